Placing an object by world position breaks when an ancestor is scaled to zero on one or more axes. The parent's world matrix then has no inverse, so `set_position` stores NaN in the child's local position, and the child stays broken after the parent is scaled back up. `world_to_local` should stay finite under flattened parents, including axes squashed into one plane to within float accuracy and vanishingly small scales. `set_position` should reach the nearest point the parent allows, disturbing the local position no more than needed. Results under ordinary parents must not change.

`set_position` turns a world point into a local one through `parent->inverse_transform_point(p)`, which multiplies by the parent's `world_to_local()`. That matrix comes straight from `glm::inverse(m)`, with no check that `m` has an inverse. For a parent scaled to zero on an axis, the determinant is zero and glm divides by it.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and a child at local (2, 3, 0), so the child's world position is (12, 0, 0). Calling `set_position` with (15, 0, 0) makes glm scale its cofactors by one over zero. Most cofactors are zero, and zero times infinity is NaN, so all three local components become NaN.

The lasting damage is what makes this worth fixing. The NaN is stored as the child's local position, so it survives when the parent's scale returns to 1. Code that eases an object from its own `position()`, as `remove_txt.cpp` does with `t.set_position(p + (up - p) * factor(k_rise_rate, dt))`, reads the NaN back and writes it again on the next step. Scaling something to zero is an ordinary way to hide it or pop it in, so this state is easy to reach.

The smallest remedy would be to skip the assignment when the inverse is unusable. That would also throw away motion the parent can still express: in the example x and z work perfectly well, and only y is lost. It would also leave `world_to_local()` returning NaN to anyone who calls `inverse_transform_point` directly. I therefore want the inverse itself to mean something for a flattened matrix.

The useful meaning is a generalised inverse. It solves for the local axes that still span something and gives the remaining axes a row of zeros. With two usable axes u and v, I take their unit normal and the area of their parallelogram; the two rows are then cross products divided by that area. A world point off the plane is projected onto it at a right angle, which gives the nearest reachable point. With one usable axis, the row is that axis divided by its squared length. With none, every row is zero.

Looking only for a zero column is not enough. If a grandparent has scale (1, 0, 1) and the parent is turned 45 degrees about z, the parent's world columns are about (0.71, 0, 0), (-0.71, 0, 0) and (0, 0, 1). None of them is zero, yet they all lie in one plane. Picking the pair with the largest parallelogram handles this case and the zero column in the same way.

The decision needs a tolerance, because rounding can leave a tiny nonzero determinant for columns that should be coplanar, and the inverse is then enormous noise. An absolute limit alone would be wrong, since a uniform scale of 0.001 has a determinant of only 1e-9 and is perfectly invertible. `is_flat` therefore compares the determinant with the product of the three column lengths, and calls the matrix flat at a share of 1e-6 or below. For perpendicular columns that share is about 1, whatever their scale.

There is one absolute floor, the smallest normal float, because the reciprocal of a smaller determinant can overflow. A uniform scale has to be below roughly 2.3e-13 to fall under it. Inside `inverse_of_flat`, axes shorter than 1e-9 count as zero, so such a parent behaves like one scaled to exactly zero instead of having one arbitrary axis survive. The comparison is written so that a NaN determinant is not flat. A matrix that is already broken still goes to `glm::inverse`, so its error is not hidden.

A finite inverse alone would still make `set_position` lossy. Applied directly to the first example, it gives local (5, 0, 0): x is right, but the child's height of 3 is gone. When the parent unfolds, the child would sit at the parent's own height. The flattened axis has no effect on the world position, so there is no reason to overwrite it.

For a flattened parent I instead solve for the change. I take the gap between the requested point and where the present local position lands, pass it through the 3x3 part of the inverse, and add the result to the local position. In the example the gap is (15, 0, 0) minus (12, 0, 0), which is (3, 0, 0), so the local position becomes (5, 3, 0). The world position is (15, 0, 0) as asked, and it becomes (15, 3, 0) once the parent's y scale is 1 again. Copying the old value of the dropped axis into the solved point would not be equivalent, because in the 45 degree case that axis still contributes to x.

With a parent scale of (0, 0, 0) the same call finds only zero rows, so the local position stays (2, 3, 0) and the child stays at (10, 0, 0), the only point it can occupy. The present lines store NaN there too.

Ordinary parents must keep their exact results, since the comment on the matrix product in this file cares about matching bits. For them `world_to_local` still stores `glm::inverse(m)`, and `set_position` still calls `inverse_transform_point`. To tell the cases apart, `set_position` looks for a zero row in the cached inverse, which the inverse of an invertible matrix does not have. That costs a few comparisons per call, and the determinant and lengths are computed only when the inverse is rebuilt. This matters because the header describes track pieces moved every frame under a still parent.

The finite results that do change are those for nearly coplanar columns and vanishing determinants, where the old inverse was mostly amplified rounding. `set_parent` with `keep_world` probably reaches `set_position` as well. If so, re-parenting under a flattened object gives finite values too, though that path still has to be checked.

Tests should pin both examples, including the child's position after the parent's scale is restored, and the 45 degree case with a nonzero starting local position. A point off the plane, such as (15, 7, 0) in the first example, should land at (15, 0, 0) with local y still 3. One more check should compare `world_to_local()` with `glm::inverse(local_to_world())` for a rotated, non-uniformly scaled parent and for a uniform scale of 0.001, expecting exact equality in both.

@@ -1,8 +1,10 @@
-// Transform maths: local values, lazily cached world matrix, Euler conversion.
+// Transform maths: local values, lazily cached world matrix and its inverse (also for parents
+// scaled flat), Euler conversion.
 #include "platform/core/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -36,6 +38,79 @@
 #endif
 }
 
+// Axes count as lying in one plane (or on one line) when they span no more than this share of
+// what perpendicular axes of the same lengths would: less is rounding noise in a float.
+constexpr float k_flat_share = 1e-6f;
+// In a flat matrix, an axis shorter than this counts as scaled to zero.
+constexpr float k_min_axis = 1e-9f;
+
+// Whether the three axes of a world matrix fail to span space, so that it has no usable inverse:
+// an ancestor is scaled to zero along some axis, or the whole is vanishingly small. The share is
+// relative to the axes' lengths, so a merely small object is not flat. False for a NaN matrix.
+bool is_flat(const glm::mat4& m) {
+  const float box = glm::length(glm::vec3(m[0])) * glm::length(glm::vec3(m[1])) * glm::length(glm::vec3(m[2]));
+  const float volume = std::abs(glm::determinant(glm::mat3(m)));
+  return volume <= std::max(std::numeric_limits<float>::min(), k_flat_share * box);
+}
+
+// The nearest thing to an inverse that a flat world matrix has. A world point is first dropped
+// at a right angle onto the plane, line or point that the matrix can reach, then expressed in
+// the local axes that span it. The axes left out get a row of zeros.
+glm::mat4 inverse_of_flat(const glm::mat4& m) {
+  glm::vec3 axis[3];
+  float length[3];
+  int longest = 0;
+  for (int i = 0; i < 3; ++i) {
+    axis[i] = glm::vec3(m[i]);
+    length[i] = glm::length(axis[i]);
+    if (length[i] < k_min_axis) {
+      axis[i] = glm::vec3(0.0f);
+      length[i] = 0.0f;
+    }
+    if (length[i] > length[longest]) longest = i;
+  }
+
+  // The two axes with the largest parallelogram between them describe the plane best.
+  int u = 0, v = 1;
+  float area = 0.0f;
+  glm::vec3 normal(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const glm::vec3 n = glm::cross(axis[i], axis[j]);
+    const float a = glm::length(n);
+    if (a > area) {
+      u = i;
+      v = j;
+      area = a;
+      normal = n / a;
+    }
+  }
+
+  glm::vec3 row[3] = {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
+  if (area > k_flat_share * length[u] * length[v]) {
+    row[u] = glm::cross(axis[v], normal) / area;
+    row[v] = glm::cross(normal, axis[u]) / area;
+  } else if (length[longest] > 0.0f) {
+    row[longest] = axis[longest] / (length[longest] * length[longest]);  // only a line is left
+  }
+
+  const glm::vec3 origin(m[3]);
+  glm::mat4 out(1.0f);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) out[c][r] = row[r][c];
+    out[3][r] = -glm::dot(row[r], origin);
+  }
+  return out;
+}
+
+// Whether `inverse` leaves a local axis out, as inverse_of_flat does: the inverse of an
+// invertible matrix has no row of zeros.
+bool leaves_axis_out(const glm::mat4& inverse) {
+  for (int r = 0; r < 3; ++r)
+    if (inverse[0][r] == 0.0f && inverse[1][r] == 0.0f && inverse[2][r] == 0.0f) return true;
+  return false;
+}
+
 float normalise_degrees(float d) {
   d = std::fmod(d, 360.0f);
   if (d < 0.0f) d += 360.0f;
@@ -112,7 +187,7 @@
   const glm::mat4& m = local_to_world();
   // A change of this transform or of an ancestor bumps the version of a clean transform.
   if (!inverse_valid_ || inverse_version_ != version_) {
-    inverse_ = glm::inverse(m);
+    inverse_ = is_flat(m) ? inverse_of_flat(m) : glm::inverse(m);
     inverse_version_ = version_;
     inverse_valid_ = true;
   }
@@ -133,7 +208,19 @@
 
 void Transform::set_position(glm::vec3 p) {
   const Transform* parent = parent_transform();
-  set_local_position(parent ? parent->inverse_transform_point(p) : p);
+  if (!parent) {
+    set_local_position(p);
+    return;
+  }
+  const glm::mat4& inverse = parent->world_to_local();
+  if (!leaves_axis_out(inverse)) {
+    set_local_position(parent->inverse_transform_point(p));
+    return;
+  }
+  // The parent is flat: move as near to `p` as it allows, and by the change alone, so that what
+  // the local position holds along a flattened axis is still there when the parent unfolds.
+  const glm::vec3 gap = p - parent->transform_point(local_position_);
+  set_local_position(local_position_ + glm::mat3(inverse) * gap);
 }
 
 void Transform::set_rotation(glm::quat q) {
